The atlas wizard's page picture shows landscape pages, or pages without overlap on the binding, even when the user has not chosen an orientation or a binding option. Until both are chosen it should show the existing "not chosen yet" picture, so that the wizard does not suggest a choice nobody made.

PairPicture reads only two of the four radio buttons involved, IDC_R_POR and IDC_R_DEB_REL_AVEC. It therefore treats "portrait is not checked" as landscape and "avec is not checked" as no overlap. An unanswered choice looks the same as the second answer. The resource header already has IDB_AUCUN_CHOIX for the case where the orientation or binding option is not chosen yet, but this function cannot return it.

With no radio button checked, portrait and avec are both false, and the present code returns IDB_PAYSAGE_SANS_DEBORD. With only IDC_R_POR checked, it returns IDB_PORTRAIT_SANS_DEBORD, although the binding question is still open. Once IDC_R_PAY and IDC_R_DEB_REL_SANS are read as well, both inputs give IDB_AUCUN_CHOIX. With IDC_R_POR and IDC_R_DEB_REL_SANS checked, the result is still IDB_PORTRAIT_SANS_DEBORD, because the new test only intercepts a pair with no button checked.

I put the check in PairPicture rather than in DrawPagePictures. The click reaction and the step code also pass PairPicture() directly to setBitmap for IDC_WIZ_IMAGE_RELIURE, so a check in DrawPagePictures alone would let those calls keep showing a guessed pair. I use isDlgButtonChecked on the two other buttons because the function already reads its state that way. The signature and the four existing results stay as they are. The comment in DrawPagePictures says that every step draws the same pair of pages, which is no longer always true, so it has to mention the unanswered case.

A test should pin down the bitmap with nothing checked, with only an orientation checked and with only a binding option checked, expecting IDB_AUCUN_CHOIX each time. It should also cover the four complete combinations, so that the pair bitmaps stay tied to their answers. The wizard probably checks some of these buttons when it opens, so such a test should clear them explicitly first.

@@ -55,11 +55,18 @@
     }
 }
 
-// One of four pair bitmaps is chosen from two radio buttons: orientation and overlap on the
-// binding.
+// One of four pair bitmaps is chosen from two pairs of radio buttons: orientation and overlap on
+// the binding. As long as one of the two pairs has no button checked, the picture is
+// IDB_AUCUN_CHOIX.
 int CWIZARD_ATLAS::PairPicture() const {
     const bool portrait = isDlgButtonChecked(IDC_R_POR) == BST_CHECKED;
-    const bool avec = isDlgButtonChecked(IDC_R_DEB_REL_AVEC) == BST_CHECKED;
+    const bool paysage = isDlgButtonChecked(IDC_R_PAY) == BST_CHECKED;
+    const bool avec = isDlgButtonChecked(IDC_R_DEB_REL_AVEC) == BST_CHECKED;
+    const bool sans = isDlgButtonChecked(IDC_R_DEB_REL_SANS) == BST_CHECKED;
+    // An unchecked button alone does not mean that the other one of its pair was chosen.
+    const bool orientationChosen = portrait || paysage;
+    const bool bindingChosen = avec || sans;
+    if (!orientationChosen || !bindingChosen) return IDB_AUCUN_CHOIX;
     if (portrait) return avec ? IDB_PORTRAIT_AVEC_DEBORD : IDB_PORTRAIT_SANS_DEBORD;
     return avec ? IDB_PAYSAGE_AVEC_DEBORD : IDB_PAYSAGE_SANS_DEBORD;
 }
@@ -68,7 +75,8 @@
 
 void CWIZARD_ATLAS::DrawPagePictures() {
     // The same bitmap goes to the pictures of steps 4, 5 and 6, so every step draws the same pair
-    // of pages.
+    // of pages, or the same "not chosen yet" picture while the orientation or the binding option
+    // is missing.
     const int picture = PairPicture();
     setBitmap(IDC_WIZ_IMAGE_RELIURE, picture);
     setBitmap(IDC_WIZ_IMAGE_BANDEAUX, picture);
